Some of the authoring checks can give a good verdict on content that is wrong. The speed sign passes when the course's take-off speed is only the tail of a larger number on it. Ramp pieces and mission briefings pass when both sides of a comparison are empty. A vehicle that drives exactly like another goes unnoticed if the table has grown by one. A vehicle or ramp material index outside its list is read anyway. These cases should fail cleanly and point to the fault, while content that is correct today keeps passing.

These checks exist to catch authoring mistakes, so a check that accepts a mistake is itself broken. Five of them have that weakness for one of three reasons: a substring match that is too loose, a comparison that holds when both sides are empty, or a number that is trusted before it is tested. I want to tighten those five and leave the rest of the assertions alone. Nothing in the game needs to change, because the fault lies in how the tests judge the content.

The speed sign is the clearest case. The present line searches the sign's text for the take-off speed followed by " KM/H" and is satisfied by any position other than npos. If takeoffKmh is 60 and the sign reads "160 KM/H", the search finds "60 KM/H" at position 1 and the expectation passes. The comment above it says that changing the number in one place alone must fail, and here it does not.

I fix this with a small helper that accepts a match only when the character before it is not a digit. For "160 KM/H" and 60, the match at position 1 follows a '1', so it is refused; the search goes on from position 2, finds nothing, and the helper returns false. Comparing the whole sign text would be stricter, but it would tie the test to wording that the sign is free to choose. Stopping at the first refused match would also be wrong, since a sign may name a larger speed first and the right one later.

The helper has enough logic to deserve a test of its own, independent of any scene. It should pin down the plain match, the speed at the very start of the text where there is no preceding character, the longer number that must be refused, the text that holds both numbers, and the empty text. The empty text matters because UI::TextOf returns "" when no such text is shown, and a missing sign must keep failing.

In the vehicle loop, the size assertion guarantees 35 prefabs, and the comment claims that this protects the indexing. It only rules out a list of another length; it says nothing about the values stored in vehvalues. An index of 35 passes the size check and then reads one element past the end, which is undefined behaviour and not a reported failure. I assert that the index, converted to std::size_t, is below the list's size. An index of 35 then fails because 35 is not less than 35, and -1 fails too because the conversion turns it into a huge value. The assertion comes after SCOPED_TRACE, so the vehicle's id appears with the failure. The old comment has to change as well, since it credits the size check with more than it does.

The ramp pieces have the same indexing problem with matCount and mat2Count, plus a quieter one. Renderer::material() returns nullptr when the renderer has no materials. If the chosen entry of matAll is also empty, the present EXPECT_EQ compares nullptr with nullptr and passes, although the ramp has no look at all. I pick the index once per group, assert that it is within matAll, and assert that the material there is set before any piece is compared with it. Checking this per group also avoids repeating the same finding for every piece, and a trace says which of the two groups is meant.

The mission briefing has the empty-equals-empty problem in its pause button. The check compares handler->PauseButt.get() with the level page's pausebtn.get(), so two unset references count as the same button, while the comment asks for the one the page holds. An added expectation that PauseButt is set closes that. It should hold for the present content, because the general level test requires pausebtn to be set and this test already requires the two to be equal.

The driving comparison puts mass, engine force and grip into a set and expects 35 entries. That works for a table of exactly 35 models, but with 36 models, two of them identical, the set also ends up with 35 entries and the test passes. I check the result of each insertion, so the second of two identical models is refused on the spot and its position is printed. The final count stays, and together the two mean 35 models that all differ.

For that position I count in the loop instead of asking the table for its size or a model for its name. The loop is the only use I rely on here, and a running number is enough to find the row. The set's ordering and the three compared values stay as they are, so two vehicles may still share a mass if their force or grip differs.

None of this asks for anything the current content probably does not already meet. An index that is in range and leads to the right prefab name passes as before, and so does a sign that shows the exact speed. I use ASSERT where the next line depends on the value, as with both indices, and EXPECT where the test can usefully carry on, as with the pause button and the vehicle table.

@@ -78,6 +78,25 @@
     return table;
 }
 
+// Whether `text` shows the speed `kmh` as a number of its own: "160 KM/H" does not show 60.
+bool ShowsSpeed(const std::string& text, int kmh) {
+    const std::string speed = std::to_string(kmh) + " KM/H";
+    // A refused match does not end the search, since the right number may follow a longer one.
+    for (std::size_t at = text.find(speed); at != std::string::npos; at = text.find(speed, at + 1)) {
+        const bool tailOfLongerNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!tailOfLongerNumber) return true;
+    }
+    return false;
+}
+
+TEST(SpeedSignTest, OnlyTheWholeNumberCountsAsTheSpeed) {
+    EXPECT_TRUE(ShowsSpeed("TAKE OFF AT 60 KM/H", 60));
+    EXPECT_TRUE(ShowsSpeed("60 KM/H", 60));
+    EXPECT_TRUE(ShowsSpeed("NOT 160 KM/H BUT 60 KM/H", 60));
+    EXPECT_FALSE(ShowsSpeed("160 KM/H", 60));
+    EXPECT_FALSE(ShowsSpeed("", 60));  // no sign on show
+}
+
 // The parameter is the name of the scene to open.
 class SceneAuthoringTest : public SceneTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -91,15 +110,17 @@
     ASSERT_TRUE(RVehicleStarter::obj);
     RVehicleStarter& starter = *RVehicleStarter::obj;
     EXPECT_EQ(starter.vehvalues.size(), 35u);
-    // This count must be an ASSERT: the loop below uses the values of `vehvalues` as indices into
-    // this list, and a shorter list would be read past its end.
     ASSERT_EQ(starter.vehicleprefabs.size(), 35u);
     for (const auto& [id, index] : starter.vehvalues) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(starter.vehicleprefabs[static_cast<std::size_t>(index)].build);
+        // The right number of prefabs does not make each index a valid one. A negative index turns
+        // into a huge value here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(index), starter.vehicleprefabs.size());
+        const auto& prefab = starter.vehicleprefabs[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(prefab.build);
         // Ties the index back to the id, so two vehicles whose indices were swapped are noticed
         // although both have a model.
-        EXPECT_EQ(starter.vehicleprefabs[static_cast<std::size_t>(index)].name, "Drivable " + id);
+        EXPECT_EQ(prefab.name, "Drivable " + id);
         const auto parked = GameObject::FindAllByName(id);
         // Exactly one, since the id doubles as the object's name and a second object of that name
         // would make the lookup ambiguous. The checks below also need the first element to exist.
@@ -173,8 +194,8 @@
     const content::StuntCourseLayout& course = GetParam() == "GRGame" ? content::CityCourse() : content::AvatarCourse();
     // The sign must show the take-off speed of the course layout itself, so changing the number in
     // one place alone fails here.
-    EXPECT_NE(UI::TextOf("SpeedSign").find(std::to_string(course.takeoffKmh) + " KM/H"), std::string::npos)
-        << UI::TextOf("SpeedSign");
+    const std::string sign = UI::TextOf("SpeedSign");
+    EXPECT_TRUE(ShowsSpeed(sign, course.takeoffKmh)) << sign;
     const MaterialChange& ramps = *MaterialChange::instance;
     EXPECT_FALSE(ramps.vuzeAll.empty());
     EXPECT_FALSE(ramps.vuze2All.empty());
@@ -183,14 +204,20 @@
     EXPECT_GE(ramps.matAll.size(), std::max(ramps.vuzeAll.size(), ramps.vuze2All.size()));
     // Comparing `group` with the address of the first list tells which of the two counters
     // applies, matCount or mat2Count. Each piece must already wear the material at that index.
-    for (const auto* group : {&ramps.vuzeAll, &ramps.vuze2All})
+    for (const auto* group : {&ramps.vuzeAll, &ramps.vuze2All}) {
+        const bool first = group == &ramps.vuzeAll;
+        SCOPED_TRACE(first ? "first ramp group" : "second ramp group");
+        const auto picked = static_cast<std::size_t>(first ? ramps.matCount : ramps.mat2Count);
+        ASSERT_LT(picked, ramps.matAll.size());
+        // An empty entry would equal the missing material of a bare renderer.
+        ASSERT_TRUE(ramps.matAll[picked]);
         for (const auto& piece : *group) {
             ASSERT_TRUE(piece);
             EXPECT_TRUE(piece->CompareTag("Vuze")) << piece->name();
             ASSERT_NE(piece->GetComponent<Renderer>(), nullptr);
-            EXPECT_EQ(piece->GetComponent<Renderer>()->material(),
-                      ramps.matAll[static_cast<std::size_t>(group == &ramps.vuzeAll ? ramps.matCount : ramps.mat2Count)]);
+            EXPECT_EQ(piece->GetComponent<Renderer>()->material(), ramps.matAll[picked]);
         }
+    }
     EXPECT_GE(ramps.Thems.size(), 2u);
     // Several themes are authored, but exactly one may be switched on at a time.
     EXPECT_EQ(std::count_if(ramps.Thems.begin(), ramps.Thems.end(), [](const auto& t) { return t->activeSelf(); }), 1);
@@ -283,7 +310,9 @@
             auto* handler = briefing->gameObject()->GetComponent<TaskPopUpHandler>();
             ASSERT_NE(handler, nullptr);
             EXPECT_TRUE(handler->TaskPopUpDescriptions);
-            // The pause button has to be the one the level page holds, not merely some button.
+            // The pause button has to be the one the level page holds, not merely some button. It
+            // must be set too, as two empty links would compare equal.
+            EXPECT_TRUE(handler->PauseButt);
             EXPECT_EQ(handler->PauseButt.get(), LevelComplete::obj->pausebtn.get());
             ASSERT_TRUE(handler->TimerCanvas);
             EXPECT_NE(handler->TimerCanvas->GetComponentInChildren<Timer>(true), nullptr);
@@ -320,9 +349,14 @@
 
 TEST(VehicleTableTest, EveryVehicleDrivesDifferently) {
     // Vehicles are compared by all three values together. Two may share a mass as long as engine
-    // force or grip differs; only a full match collapses in the set and brings the count below 35.
+    // force or grip differs; only a full match is refused by the set. Each insertion is checked,
+    // since the count alone would miss a repeated vehicle in a table of more than 35.
     std::set<std::tuple<float, float, float>> feel;
-    for (const content::level::VehicleModel& m : content::level::VehicleModels()) feel.insert({m.mass, m.engineForce, m.grip});
+    int row = 0;
+    for (const content::level::VehicleModel& m : content::level::VehicleModels()) {
+        EXPECT_TRUE(feel.insert({m.mass, m.engineForce, m.grip}).second) << "row " << row << " drives like an earlier one";
+        ++row;
+    }
     EXPECT_EQ(feel.size(), 35u);
 }
 
